The startup tests put FIFOs and oversized files where level files go, and FIFOs where the user data goes, but never touch the best times file, stats.xml, which is also read at start. Cover a FIFO and a link to one in its place, and a file over its size cap. The game must start and play, the player's file must survive, and after the oversized file new records must still be stored.

The rows of kFifoCases put a FIFO, or a link to one, where a level file or the user data goes, and none of them names stats.xml. PlayerStats reads that file at start, after the user data, so a blocking open there would hang the start just as one on user_data.xml would. If its loader lost its check for a regular file, nothing in this table would notice. The same holds for its size cap: the oversized cases instantiated just above the stale temporaries test are built around levels, and best times are not a level.

The two faults have different outcomes, and the tests have to keep them apart. PlayerStats leaves a path that is not a regular file where it is and keeps the records for this run only, whereas it moves a file larger than kMaxFileBytes to the same path with .bad appended, unread. For the FIFO this is the opposite of the user data, whose rows expect user_data.xml.bad. The new rows therefore carry an empty movedTo, and a short comment inside the table says why, because a reader comparing them with the rows directly above could take the difference for a mistake.

The FIFO cases fit the existing table without any new code, and I put them at the end so that the numbered names of the present cases do not shift. The oversized file does not fit OversizedCase as well. That suite is about a level that is left out and a file that is kept as it is, while here no level is missing and the file changes its name. Stretching the parameter struct would add branches to a test that is simple now, so a separate TEST_F on HostileFiles is clearer.

As an example, take a stats.xml of 1048577 random bytes, one more than the cap of 1 << 20. Today no test here creates such a file, so a start that deleted it would go unseen. The new test expects the same 1048577 bytes in stats.xml.bad at the end, after level 1 has been won and another record written. For a FIFO at stats.xml, the new row expects that path still to be a FIFO after the boot and a win; for the link, it expects a symlink that still leads to a FIFO.

Moving the file aside is only half of the promise, because the path must be usable again. The test records a win of order 3, level 2, directly with 65.5 seconds and 9 moves, then loads the file into a second PlayerStats and expects 65500 ms and 9 moves. Calling recordWin keeps the figures exact, which a win by real drags could not do, and 65.5 converts to milliseconds without a rounding question. I compare the large contents with == inside EXPECT_TRUE, so a failure does not print a megabyte of random bytes. I leave the log text unchecked, since its exact wording still has to be checked.

@@ -66,6 +66,9 @@
     {"a link to a FIFO as a level file", "ms3/level_3.txt", true, ""},
     {"a FIFO as the user data", "user_data.xml", false, "user_data.xml.bad"},
     {"a link to a FIFO as the user data", "user_data.xml", true, "user_data.xml.bad"},
+    // Not moved aside like the user data: the best times of this run stay in memory.
+    {"a FIFO as the best times", "stats.xml", false, ""},
+    {"a link to a FIFO as the best times", "stats.xml", true, ""},
 };
 
 class FifoInPlace : public HostileFiles, public ::testing::WithParamInterface<FifoCase> {};
@@ -139,6 +142,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Oversized, OversizedLevel, ::testing::ValuesIn(kOversizedCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Best times over their cap are moved aside unread, and the next win is stored in a new file.
+TEST_F(HostileFiles, OversizedBestTimesAreMovedAsideAndNewOnesAreStored) {
+  fillPersistentLikeAFirstStart();
+  const std::string path = persistent + "/" + PlayerStats::kFileName;
+  const std::string aside = path + ".bad";
+  const std::string bytes = randomBytes(PlayerStats::kMaxFileBytes + 1, 7);
+  fixture::writeFile(path, bytes);
+
+  boundedBoot();
+  ASSERT_TRUE(platform::fileExists(aside)) << aside << " should be what was put there";
+  expectItPlays(0);
+
+  PlayerStats& stats = Game::Instance().mStats;
+  EXPECT_FALSE(stats.best(3, 2)) << "level 2 was never won";
+  const NewBests bests = stats.recordWin(3, 2, 65.5, 9);
+  EXPECT_TRUE(bests.time);
+  EXPECT_TRUE(bests.moves);
+
+  PlayerStats stored;
+  stored.load(path);
+  const std::optional<LevelStats> best = stored.best(3, 2);
+  ASSERT_TRUE(best) << "the win should be in the new " << path;
+  EXPECT_EQ(best->bestTimeMs, 65500);
+  EXPECT_EQ(best->fewestMoves, 9);
+  // Not EXPECT_EQ: a failure would print a megabyte of random bytes.
+  EXPECT_TRUE(fixture::readFile(aside) == bytes) << aside << " should be kept as it was";
+}
 
 TEST_F(HostileFiles, StaleTemporariesOfTheGamesFilesGoAndOtherDotFilesStay) {
   fillPersistentLikeAFirstStart();
